Several tests of the in-memory file system accept a failed step on its return value alone. A refused removal, directory creation, file creation or rename could still change the tree, and a close fault could strike forever, without the check on that step noticing. Other tests trust this stand-in, so a refusal that does damage would mislead them.

Make these refusals prove that the tree stays as it was, and prove that the read and close faults wear off. Also cover a rename whose target lies behind a link or outside the root. Keep the existing checks.

The weakness is the same in all the places I want to touch: a step that must fail is judged by its result and hardly by its effect. `EXPECT_FALSE(fs.Remove("/r/sub"))` says that `Remove` returns false. It does not say that the tree is the same afterwards. For a fake that other tests rely on, the second statement matters as much as the first, because a refusal that does damage sends those tests looking for a fault in the wrong code.

The rename across devices shows it best. The present lines expect `TreeStatus::CrossDevice` for moving `link` from `/t` to `/other/moved`, and then move `link` to `d/moved` within `/t`. The second rename shows that the source survives the first. Nothing looks at the target, so a fake that copies the entry to `/other/moved` and then returns `CrossDevice` passes both lines. With a comparison of the whole tree around the refused call, the extra path `/other/moved` makes the test fail.

The directory checks have a similar hole. `/mnt/new` is made once and is still empty when the second `MakeDirectory` is expected to fail. If the fake puts a fresh directory over the old one and then returns false, the outcome looks the same, because an empty directory replaces an empty directory. Placing a file named `kept` inside first makes the difference visible. Under the present lines that faulty fake passes; with the file in place, the listing of `/mnt/new` comes back empty instead of holding `kept`, and the check fails.

The comment above those lines also says that missing parents are not created, but the only check is that `MakeDirectory("/no/parent")` returns false. A fake that creates `/no` on the way and then gives up would satisfy it. `Create("/nowhere/x", CreateMode::Truncate)` is in the same position: it is compared with `nullptr`, and whether `/nowhere` has come into being is left open. Both need a look at the tree after the call.

The loop over `cases` reduces `RemoveBeneath` to whether it returns `Ok`. For `link/x` the expected refusal is a link on the path, and the tempting mistake in an implementation is to act on the link itself. If the fake removed `/t/link` there and still reported a refusal, nothing in the loop would object. The interface promises that nothing is touched when a link or a `..` component lies on the way, so an unchanged tree is a fair expectation for every refused case in the loop.

I want one small helper for this. `Snapshot` turns `AllPaths` into one line for each path, with a mark for a link, the mode, the modification time and the contents. All of that comes from inspection methods that `MemoryFileSystem` already offers, so no other file has to change. Two such vectors compare with `EXPECT_EQ`, and a mismatch prints the lines, which name the path that differs.

The alternative is to add a few `Exists` and `Contents` checks after each refused call. That only finds the damage I think of in advance, and it grows with every case. Comparing the whole tree also catches a stray entry in a directory that the test never mentions. I still add a few direct checks where they tell the reader what the point is, such as `Exists("/no")` being false.

The snapshot has one limit that I should state in its comment. `AllPaths` is sorted, so the order of entries within a directory does not appear in it, and a directory that lost its list of children could probably still have those paths in the tree. Where that matters I use `ListNames` as well. After `/r/sub` is really removed, the listing of `/r` must be `z.txt`, `b.txt`, `link`, `gone`, and after the loop the listing of `/t` must be `link`, `hard`, `dlink`, `dangling`.

The close fault is a slightly different form of the same gap. The present test ends on `EXPECT_FALSE(in->Close())`, and a stream whose `Close` always fails passes that. The header says that each fault counts down and then the operation works again, so the end of the fault is part of the behaviour. Reopening `/f` and closing it successfully pins that down. Calling `Close` a second time on the same stream would be the shorter way, but what that returns is not stated anywhere, so I prefer a new stream.

While that new stream is open, one read of 10 bytes covers offsets 6 and 9 together, the two offsets at which read faults were set. It must return 10 and give `0123456789`. The earlier reads already show that both read faults are used up on the first stream; this read shows that they do not come back for another stream on the same path. `ReadCount` moves from the 6 that the test already expects to 7, and `OpenCount` must be 4.

The loop also has a case that succeeds, and its effect deserves a check too. Removing `a` must take only that name: `/t/hard` still gives `aaa`, and `/t/link` remains a link but no longer passes `Stat`, because its target is gone. Once `/t/a` is added again with `again`, `Stat` through the link must report a size of 5. These expectations follow from a hard link being a second name for the file and from a file link following a path.

`MakeDirectoryBeneath` needs the distinction that `MakeDirectory` does not. A second call for `d` returns `Ok`, so here it is a success that must change nothing. I put a file into `d` before that second call and take one snapshot to cover both it and the refused call for `a`. The first call for `d` does change the tree, so it has to stand before that snapshot; the refusal for `dlink` gets its own comparison earlier.

For the rename I add two refused targets, `dlink/moved` and `../moved`, both expected to give `LinkOnPath`. This comes straight from the rule for operations beneath a root. The source `link` exists and is a plain file by then, so the target alone is the reason for the refusal. The existing comment speaks of the next rename being able to move the source; with these cases in between, that wording would be wrong, so I rewrite it to speak of the last rename.

No check goes away, and no expected value of an existing check changes. The extra files, `/mnt/new/kept` and `/t/d/kept`, have names of their own, so they do not collide with `d/moved`, which the final rename creates. I keep exact removal statuses out of the loop: the present check asks only for success or refusal, and the unchanged tree is what is missing there.

@@ -23,6 +23,23 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// Describes the whole tree, one line for each path in sorted order: whether it is a link, its mode,
+// its time and its contents. Taken before a step that must fail and compared after it, it shows
+// that the step changed none of these on any path. The order of the entries within a directory is
+// not part of it; ListNames shows that.
+std::vector<std::string> Snapshot(const MemoryFileSystem& fs) {
+  std::vector<std::string> lines;
+  for (const std::string& path : fs.AllPaths()) {
+    std::string line = path;
+    if (fs.IsLink(path)) line += " (link)";
+    line += " mode " + std::to_string(fs.Mode(path));
+    line += " time " + std::to_string(fs.ModifiedTime(path));
+    line += ": " + fs.Contents(path);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(MemoryFileSystem, TreeListsInTheOrderAdded) {
@@ -53,10 +70,16 @@
   EXPECT_FALSE(fs.Stat("/r/gone", info));
   EXPECT_EQ(fs.OpenRead("/r/gone"), nullptr);
   EXPECT_FALSE(fs.ListDirectory("/r/b.txt", entries));
+  // A refused removal must leave the directory, the file in it and everything else alone.
+  const std::vector<std::string> before = Snapshot(fs);
   EXPECT_FALSE(fs.Remove("/r/sub"));  // not empty
+  EXPECT_EQ(Snapshot(fs), before);
+  EXPECT_EQ(ListNames(fs, "/r/sub"), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(fs.Remove("/r/sub/a.txt"));
   EXPECT_TRUE(fs.Remove("/r/sub"));
   EXPECT_FALSE(fs.Exists("/r/sub"));
+  // The removed directory leaves the listing, and the others keep their order.
+  EXPECT_EQ(ListNames(fs, "/r"), (std::vector<std::string>{"z.txt", "b.txt", "link", "gone"}));
 }
 
 TEST(MemoryFileSystem, OpenReadAndCloseFaultsCountDown) {
@@ -94,6 +117,18 @@
   // does not.
   EXPECT_EQ(fs.ReadCount("/f"), 6);
   EXPECT_FALSE(in->Close());
+
+  // A close that always failed would pass the check above just as well. The faults belong to the
+  // path and not to the stream, so a new stream on the same file must find none left: one read
+  // covers bytes 6 and 9 together, and this time Close succeeds.
+  in = fs.OpenRead("/f");
+  ASSERT_NE(in, nullptr);
+  char all[10] = {};
+  EXPECT_EQ(in->Read(all, 10), 10);
+  EXPECT_EQ(std::string(all, 10), "0123456789");
+  EXPECT_TRUE(in->Close());
+  EXPECT_EQ(fs.OpenCount("/f"), 4);
+  EXPECT_EQ(fs.ReadCount("/f"), 7);
 }
 
 TEST(MemoryFileSystem, AtomicCreateDiscardAndDiskFull) {
@@ -135,7 +170,11 @@
   EXPECT_FALSE(out->Write("xyz"));
   EXPECT_FALSE(out->Close());
   EXPECT_EQ(fs.Contents("/d/in-place.txt"), "xy");  // what was written stays
+  // The directory is missing, and the refused Create must not make it on the way.
+  const std::vector<std::string> before = Snapshot(fs);
   EXPECT_EQ(fs.Create("/nowhere/x", CreateMode::Truncate), nullptr);
+  EXPECT_EQ(Snapshot(fs), before);
+  EXPECT_FALSE(fs.Exists("/nowhere"));
 }
 
 TEST(MemoryFileSystem, ListFaultsMountsAndTimes) {
@@ -156,8 +195,15 @@
   EXPECT_TRUE(fs.MakeDirectory("/mnt/new"));
   // An existing directory is a failure here, whereas MakeDirectoryBeneath accepts one. Missing
   // parents are not created either, unlike with AddFile.
+  // The file inside tells a refusal from a new, empty directory put over the old one.
+  fs.AddFile("/mnt/new/kept", "kept");
+  const std::vector<std::string> before = Snapshot(fs);
   EXPECT_FALSE(fs.MakeDirectory("/mnt/new"));
+  EXPECT_EQ(Snapshot(fs), before);
+  EXPECT_EQ(ListNames(fs, "/mnt/new"), std::vector<std::string>{"kept"});
   EXPECT_FALSE(fs.MakeDirectory("/no/parent"));
+  EXPECT_EQ(Snapshot(fs), before);
+  EXPECT_FALSE(fs.Exists("/no"));
 }
 
 // The model behind the tests of file operations: links to files, hard links, modes and
@@ -211,14 +257,36 @@
   for (const Case& c : cases) {
     FileFacts facts;
     EXPECT_EQ(fs.StatBeneath("/t", c.Relative, facts), c.Status) << c.Relative;
+    const std::vector<std::string> untouched = Snapshot(fs);
     EXPECT_EQ(fs.RemoveBeneath("/t", c.Relative) == TreeStatus::Ok, c.Status == TreeStatus::Ok) << c.Relative;
+    // A refused removal touches nothing, not even the link that stood in its way.
+    if (c.Status != TreeStatus::Ok) {
+      EXPECT_EQ(Snapshot(fs), untouched) << c.Relative;
+    }
   }
+  // Only the name "a" is gone. The hard link still holds the file, and the link stays a link, now
+  // without a target.
+  EXPECT_EQ(ListNames(fs, "/t"), (std::vector<std::string>{"link", "hard", "dlink", "dangling"}));
+  EXPECT_EQ(fs.Contents("/t/hard"), "aaa");
+  EXPECT_TRUE(fs.IsLink("/t/link"));
+  EXPECT_FALSE(fs.Stat("/t/link", info));
   // The loop above removed this file; the checks below need it again.
   fs.AddFile("/t/a", "again");
+  ASSERT_TRUE(fs.Stat("/t/link", info));  // the link finds the new file by its path
+  EXPECT_EQ(info.Size, 5);
+
+  std::vector<std::string> before = Snapshot(fs);
   EXPECT_EQ(fs.MakeDirectoryBeneath("/t", "dlink"), TreeStatus::LinkOnPath);
+  EXPECT_EQ(Snapshot(fs), before);
   EXPECT_EQ(fs.MakeDirectoryBeneath("/t", "d"), TreeStatus::Ok);
+  // The second call for "d" succeeds and the one for "a" fails, but neither may change anything:
+  // the directory keeps the file in it, and the file "a" stays a file.
+  fs.AddFile("/t/d/kept", "kept");
+  before = Snapshot(fs);
   EXPECT_EQ(fs.MakeDirectoryBeneath("/t", "d"), TreeStatus::Ok);
   EXPECT_EQ(fs.MakeDirectoryBeneath("/t", "a"), TreeStatus::Failed);
+  EXPECT_EQ(Snapshot(fs), before);
+  EXPECT_EQ(ListNames(fs, "/t/d"), std::vector<std::string>{"kept"});
 
   // A copy replaces a link and takes the kept mode and time; a rename crosses no device.
   FileFacts keep;
@@ -238,9 +306,15 @@
   EXPECT_EQ(fs.ModifiedTime("/t/link"), 77);
   fs.AddDirectory("/other");
   fs.SetDevice("/other", 2);
-  // The refused rename leaves its source where it was, so the next one, within the same device,
-  // can still move it.
+  // A refused rename leaves its source where it was and makes nothing at the target, whether the
+  // target is on another device, behind a link or outside the root. The last rename, within the
+  // same device, can therefore still move the source.
+  before = Snapshot(fs);
   EXPECT_EQ(fs.RenameBeneath("/t", "link", "/other", "moved"), TreeStatus::CrossDevice);
+  EXPECT_EQ(Snapshot(fs), before);
+  EXPECT_EQ(fs.RenameBeneath("/t", "link", "/t", "dlink/moved"), TreeStatus::LinkOnPath);
+  EXPECT_EQ(fs.RenameBeneath("/t", "link", "/t", "../moved"), TreeStatus::LinkOnPath);
+  EXPECT_EQ(Snapshot(fs), before);
   EXPECT_EQ(fs.RenameBeneath("/t", "link", "/t", "d/moved"), TreeStatus::Ok);
   EXPECT_EQ(fs.Contents("/t/d/moved"), "new");
   EXPECT_FALSE(fs.Exists("/t/link"));
